The sample form has an "Options" tab next to "WebBrowser", but the sheet behind it is empty and the style tests have no way to picture it. A fault that shows only on a page brought up later, or only in control states missing from the first page, goes unnoticed.

Give that sheet real content, with control states the first page lacks, such as upright progress bars and a read-only edit. Picture it under its own file name and judge its legibility in a light and a dark style. Also check that both pages take the style's face colour when the style changes. Existing picture names must stay as they are.

The constructor makes three sheets on Pages. Browser is a field and carries controls, while the other two are locals. One of them has the caption "Parsing Info" and its tab is hidden. The other has the caption "Options", gets the page control, and receives nothing else in those lines. So the form offers a second tab with a bare sheet behind it, and because the sheet is only a local, a test cannot name it without going through the page control.

ShowIn has the same limit from the other side. It takes a form and a style, sets the style, pumps, and grabs whatever page is active at that moment. Since nothing in it chooses a page, the grab shows the page the form came up with, which is presumably Browser. The empty sheet would be a poor subject anyway, because a sheet with nothing on it has no ink to judge.

Two things are therefore needed together: content on Options, and a way to tell ShowIn which sheet to picture. Either alone is useless. Content that is never brought up is never grabbed, and a page argument pointing at an empty sheet would probably just fail the legibility check.

For the argument I add an optional TTabSheet pointer at the end of ShowIn, defaulting to nullptr. Calls that pass a form and a style keep compiling and keep the active page. With a sheet given, ShowIn calls SetActivePage before it sets the style, and expects ActivePage to answer that sheet. The Pump that already follows SetStyle then covers both the page change and the restyling, so I need no second one.

The alternative is to let each test call SetActivePage itself and leave ShowIn alone. That fails on the picture name, which ShowIn builds from the style only. Two pages grabbed in the same style would write to the same file, and the later picture would replace the earlier one. The choice of page and the file name belong together, so both go into ShowIn.

The name shows the difference well. For the style "Cyan Night" the present lines copy the style, drop the space and save SampleForm-CyanNight.png, whichever page is up. With the Options sheet passed in, the name becomes "Cyan Night-Options" before the spaces are dropped, and the file is SampleForm-CyanNight-Options.png. Without a page the result is still SampleForm-CyanNight.png. I append the caption ahead of the existing remove call so that a caption with spaces is cleaned in the same step.

For the content I stay with control classes the form already uses and vary their state. The sheet gets a read-only edit, a right-aligned edit, an unchecked box, a radio pair with the second one checked, a memo with both scroll bars and no word wrap, a button, and two upright progress bars, one of them smooth. The aim is to add states rather than repeat the first page.

I deliberately leave out states whose contrast is not meant to be strong, such as a text hint in an empty edit or a disabled edit. Toolkits fade those on purpose, so a legibility threshold could reject them without anything being wrong. The paused and error colours of the progress bar stay out for a similar reason: I cannot tell from this code how they compare with every style's ground.

The progress bars need some care with order. I set the orientation before the bounds, so the final size is 18 by 120 even if changing the orientation were to alter the size. Their positions are 60 and 35, so each has both a filled and an unfilled part to tell apart.

Placement matters because the new face check reads a pixel 20 in from the sheet's right and bottom edges. The rightmost new control is the memo, which starts at 340 and is 180 wide, so it ends at 520. The lowest are the upright bars, which start at 140 and end at 260. The form is 860 wide with a results pane of 226 beside the pages, so the sampled column should lie well to the right of 520. The point is computed after ShowIn returns, because a sheet that has not been up yet may not have its final size.

The tab arithmetic deserves an explicit check, since the hidden sheet sits between the two shown ones. PageIndex counts all pages and TabIndex counts only shown tabs, with -1 for a hidden one. Options is therefore page 2 but tab 1, the hidden sheet answers -1, and TabCount is 2 while PageCount is 3. To assert this I turn the two local sheets into fields next to Browser, along with the read-only edit.

One new test brings up Options in "Luna" and "Cyan Night" and lets ShowIn judge every visible control. After each grab it also expects the read-only edit on Options to be showing and the list box on Browser not to be. That guards against a page change that leaves the old sheet's controls up, which a legibility check alone could miss.

The other new test walks both sheets in "Windows" and then in "Amethyst Kamri". The order is useful: when the second style is set, Browser has been brought back, so Options is hidden during the change and only comes up afterwards. If a hidden sheet kept its old colour, the face pixel would differ from what GetSystemColor answers for clBtnFace. I limit the exact comparison to these two styles, because a style with a textured page face could be perfectly legible and still not match a single colour.

What remains uncertain is the measured legibility of the upright bars, which depends on how each style draws them. They should use the same colours as horizontal ones, so I expect them to pass, but the saved pictures are worth a look. Nothing in the existing checks has to be loosened for any of this, and the comment on the page control needs a small correction, since Browser stops being the only sheet the tests read.

@@ -207,7 +207,8 @@
     Split->SetLeft(600);
 
     // Pages is client-aligned, so it takes the room the top, right and bottom controls leave;
-    // Browser is its first sheet and carries the controls the tests sample.
+    // Browser is its first sheet, the one up when the form is shown. Options, filled further down,
+    // is the other sheet with a tab; the tests picture both.
     Pages = new TPageControl(this);
     Pages->SetParent(this);
     Pages->SetAlign(alClient);
@@ -215,13 +216,13 @@
     Browser->SetCaption(QStringLiteral("WebBrowser"));
     Browser->SetPageControl(Pages);
     // The second sheet's tab is hidden with TabVisible, so two tabs show.
-    auto* hidden = new TTabSheet(this);
-    hidden->SetCaption(QStringLiteral("Parsing Info"));
-    hidden->SetPageControl(Pages);
-    hidden->SetTabVisible(false);
-    auto* options = new TTabSheet(this);
-    options->SetCaption(QStringLiteral("Options"));
-    options->SetPageControl(Pages);
+    Hidden = new TTabSheet(this);
+    Hidden->SetCaption(QStringLiteral("Parsing Info"));
+    Hidden->SetPageControl(Pages);
+    Hidden->SetTabVisible(false);
+    Options = new TTabSheet(this);
+    Options->SetCaption(QStringLiteral("Options"));
+    Options->SetPageControl(Pages);
 
     Capture = new TToolBar(this);
     Capture->SetParent(Browser);
@@ -295,6 +296,66 @@
     List->SetBounds(340, 145, 160, 120);
     for (const char* town : {"Lyon", "Paris", "Marseille", "Lille"}) List->Items()->Add(QString::fromLatin1(town));
     List->SetItemIndex(1);
+
+    // The Options sheet has the same kinds of controls in states the Browser sheet lacks. They end
+    // at x = 520 and y = 260, clear of the sheet's bottom-right corner, where the face is sampled.
+    auto* folder = new TLabel(this);
+    folder->SetParent(Options);
+    folder->SetCaption(QStringLiteral("Folder:"));
+    folder->SetBounds(20, 24, 70, 16);
+    Folder = new TEdit(this);
+    Folder->SetParent(Options);
+    Folder->SetBounds(100, 20, 220, 23);
+    Folder->SetText(QStringLiteral("Captured pages"));
+    Folder->SetReadOnly(true);
+    auto* limit = new TLabel(this);
+    limit->SetParent(Options);
+    limit->SetCaption(QStringLiteral("Max. lines:"));
+    limit->SetBounds(20, 54, 70, 16);
+    auto* lines = new TEdit(this);
+    lines->SetParent(Options);
+    lines->SetBounds(100, 50, 80, 23);
+    lines->SetAlignment(taRightJustify);
+    lines->SetText(QStringLiteral("2500"));
+    // Left unchecked, unlike the box on the Browser sheet.
+    auto* append = new TCheckBox(this);
+    append->SetParent(Options);
+    append->SetCaption(QStringLiteral("Append to the last file"));
+    append->SetBounds(20, 84, 220, 20);
+    // Here the second radio is the checked one.
+    auto* separator = new TGroupBox(this);
+    separator->SetParent(Options);
+    separator->SetCaption(QStringLiteral("Separator"));
+    separator->SetBounds(20, 115, 300, 80);
+    for (int i = 0; i < 2; ++i) {
+      auto* radio = new TRadioButton(this);
+      radio->SetParent(separator);
+      radio->SetCaption(i == 0 ? QStringLiteral("Semicolon") : QStringLiteral("Tabulator"));
+      radio->SetBounds(12, 24 + 22 * i, 120, 20);
+      radio->SetChecked(i == 1);
+    }
+    auto* apply = new TButton(this);
+    apply->SetParent(Options);
+    apply->SetCaption(QStringLiteral("Apply"));
+    apply->SetBounds(20, 210, 75, 25);
+    // A memo with both scroll bars, its lines not wrapped.
+    auto* columns = new TMemo(this);
+    columns->SetParent(Options);
+    columns->SetBounds(340, 20, 180, 100);
+    columns->SetWordWrap(false);
+    columns->SetScrollBars(ssBoth);
+    columns->Lines()->Add(QStringLiteral("Name"));
+    columns->Lines()->Add(QStringLiteral("Street"));
+    // Two upright progress bars, the second smooth; the bounds come after the orientation, so they
+    // are the ones that hold.
+    for (int i = 0; i < 2; ++i) {
+      auto* level = new TProgressBar(this);
+      level->SetParent(Options);
+      level->SetOrientation(pbVertical);
+      level->SetBounds(340 + 30 * i, 140, 18, 120);
+      level->SetSmooth(i == 1);
+      level->SetPosition(i == 0 ? 60 : 35);
+    }
   }
 
   // Public so the tests can read them; those without an initialiser are all assigned in the
@@ -308,6 +369,9 @@
   TStatusBar* Status;
   TPageControl* Pages;
   TTabSheet* Browser;
+  TTabSheet* Hidden;
+  TTabSheet* Options;
+  TEdit* Folder;
   TToolBar* Capture;
   TProgressBar* Progress;
   TProgressBar* Smooth;
@@ -356,8 +420,13 @@
   }
 
   // Shows the form in the style, grabs its window to PNG and checks that
-  // each control is legible; answers the grab.
-  QImage ShowIn(TSampleForm& Form, const QString& Style) {
+  // each control is legible; answers the grab. A Page is brought up first and
+  // its caption joins the file name; without one the active page stays.
+  QImage ShowIn(TSampleForm& Form, const QString& Style, TTabSheet* Page = nullptr) {
+    if (Page) {
+      Form.Pages->SetActivePage(Page);
+      EXPECT_EQ(Form.Pages->ActivePage(), Page);
+    }
     // Pump lets the restyled form repaint before the grab; without it the grab could still show
     // the previous style.
     TStyleManager::SetStyle(Style);
@@ -369,6 +438,8 @@
     // Spaces are dropped for the file name: a style called 'Two Words' is saved as
     // SampleForm-TwoWords.png.
     QString name = Style;
+    // A page gets a picture of its own, as in SampleForm-Luna-Options.png.
+    if (Page) name += QStringLiteral("-") + Page->Caption();
     name.remove(u' ');
     const QString path = testsupport::TestOutputFolder() + QStringLiteral("/SampleForm-%1.png").arg(name);
     // A failed save is reported, but the control checks still run.
@@ -493,4 +564,41 @@
   for (const char* style : {"Luna", "Cyan Night"}) ShowIn(form, QString::fromLatin1(style));
 }
 
+// The page behind the second tab: its controls are in other states than the
+// first page's and have to be as legible.
+TEST_F(SampleFormTest, TheOptionsPageIsLegibleInALightAndADarkStyle) {
+  TSampleForm form(nullptr);
+  ASSERT_TRUE(ShowAndActivate(&form));
+  // The sheet with the hidden tab lies between the two others, so Options is page 2 but tab 1.
+  EXPECT_EQ(form.Pages->PageCount(), 3);
+  EXPECT_EQ(form.Pages->TabCount(), 2);
+  EXPECT_EQ(form.Hidden->TabIndex(), -1);
+  EXPECT_EQ(form.Options->PageIndex(), 2);
+  EXPECT_EQ(form.Options->TabIndex(), 1);
+  for (const char* style : {"Luna", "Cyan Night"}) {
+    ShowIn(form, QString::fromLatin1(style), form.Options);
+    // Only the page brought up shows its controls.
+    EXPECT_TRUE(form.Folder->Showing());
+    EXPECT_FALSE(form.List->Showing());
+  }
+}
+
+// Both pages in two styles: Options is hidden while the second style is set
+// and has to show that style's face once it is brought up.
+TEST_F(SampleFormTest, EachPageBroughtUpHasTheFaceOfTheStyle) {
+  TSampleForm form(nullptr);
+  ASSERT_TRUE(ShowAndActivate(&form));
+  for (const char* style : {"Windows", "Amethyst Kamri"}) {
+    for (TTabSheet* page : {form.Browser, form.Options}) {
+      SCOPED_TRACE(style);
+      SCOPED_TRACE(page->Caption().toStdString());
+      const QImage image = ShowIn(form, QString::fromLatin1(style), page);
+      EXPECT_EQ(form.Pages->TabIndex(), page->TabIndex());
+      // Taken after ShowIn, when the page has its size; the same spot as in the first test.
+      const QPoint face = At(form, page, page->Width() - 20, page->Height() - 20);
+      EXPECT_EQ(Px(image, face.x(), face.y()), StyleServices().GetSystemColor(clBtnFace));
+    }
+  }
+}
+
 }  // namespace
